The role claim's name is configurable, but the accepted-token cases in the OIDC tests set only the admin role, so every token there is judged by the default "roles" claim. A verifier that ignored the configured name would pass them. Please cover a provider that puts roles in another claim, including that the admin role in a claim that is not configured grants nothing, and that the role claim and admin role from the settings take effect. Also pin which roles are read from a text, a list, a missing claim and other kinds of value.

The table in AcceptedTokenCarriesScopesClientAndClaims builds each verifier with make({.admin_role = c.admin_role}). The admin role varies from case to case, but the name of the claim that holds the roles does not, because the Case struct has no field for it. OidcOptions defaults role_claim to "roles", so that default applies to each row. The option exists for providers that send roles under another name, and this table says nothing about whether it is honoured.

This matters because the role claim decides who is an administrator. If the verifier read a hard-coded "roles", a deployment configured for "groups" would go wrong in both directions. Administrators named in "groups" would get the read scope alone, and a token with the admin role in "roles" would get admin rights that the configuration does not give. The present rows cannot reveal either fault, since for them the hard-coded name and the configured name are the same.

Take a token whose extra claims are {"groups": ["reader", "tovik-admin"]}, with the admin role "tovik-admin". As the verifier is built now, the claim it reads is "roles", which the token lacks, so the scopes are just "tovik.read". With role_claim set to "groups" the same token must get "tovik.read" and "tovik.admin". The opposite example is {"roles": ["tovik-admin"]}. It grants the admin scope under the default, and with "groups" configured it must drop to "tovik.read".

The simplest way to cover this is one more field in Case, placed last and defaulting to "roles". The existing rows then keep their text and their meaning, and only the new rows name a claim. Putting the field beside admin_role would read slightly better, but it would force a value into each existing row for no gain. The verifier is then built with both options, in the order in which OidcOptions declares them, as designated initializers require.

I want four new rows. Two have "groups" configured and hold the admin role there, once as a list and once as a text. The third has "groups" configured while the admin role stands in "roles". The fourth keeps the default while the admin role stands in "groups". The last two are the important negative cases, because a verifier that searched both claims would pass the first two. The loop's existing checks on client id, subject and complete claims apply to these rows as well.

The comment above the table needs care. It says that roles must be text and gives the number 7 as its example. That is right for a claim that is a bare number, but roles_from_claims is documented to take the elements of a list with non-texts in their text form, so a 7 inside a list does count as the role "7". I reword the comment to say that roles come from a text or a list and that the bare number does not match. It can also state that the configured claim alone is read.

That difference between a bare value and a list element deserves a direct test of roles_from_claims. Going through signed tokens for each shape would cost a verifier with its key fetch per case, and it would show only whether one admin role matched, not the whole set. A small table that compares sets shows exactly what is read. It needs the set header, which I include explicitly because the test now names std::set itself.

For that table I stay with what the function's contract promises. A missing claim, null, a number, a flag and an object give no roles. A text is split at runs of white space, including tabs and line breaks and blanks at either end. A list element that holds a blank stays one role, a repeated element appears once, and 7 in a list becomes "7". I leave out an empty string inside a list, because the contract does not say whether it is kept as a role. The existing row for an unconfigured admin role already has such a list and checks the outcome that matters.

The remaining link is from the settings to the options. Settings has oidc_role_claim and oidc_admin_role, and build_verifier has to hand both on. If either were forgotten, the rows that use make() would still pass, since they fill OidcOptions themselves. So one test builds the verifier from settings against the loopback issuer, with "groups" and "tovik-admin". A token with the admin role in "groups" must get both scopes, and one with it in "roles" must get the read scope alone.

This settings test belongs in the OidcVerifierTest fixture, because it needs the issuer, the shared RSA key and the claims() helper. I leave the key set URL empty, so the verifier finds it through discovery. No production code has to change, because the expectations follow from the documented behaviour of the option, the settings and the function. Any failure here would therefore point to a real fault in how the role claim is handled.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,13 +229,16 @@
     std::vector<std::string> scopes;
     std::string client_id;
     std::optional<std::string> subject;
+    // The claim the verifier is told to read roles from; most cases keep the default name.
+    std::string role_claim = "roles";
   };
   const std::vector<std::string> read = {"tovik.read"};
   const std::vector<std::string> admin = {"tovik.read", "tovik.admin"};
   // The client id is the first usable value of azp, appid and sub, and "oidc" when there is none;
-  // an empty azp counts as missing. Roles match exactly, case included, and must be text: the
-  // number 7 does not match the admin role "7". An empty admin role grants nothing, even to a
-  // token whose role list holds an empty string.
+  // an empty azp counts as missing. Roles match exactly, case included, and come from a text or a
+  // list: the bare number 7 does not match the admin role "7". An empty admin role grants nothing,
+  // even to a token whose role list holds an empty string. Only the configured role claim is read,
+  // so the admin role in any other claim grants nothing.
   const std::vector<Case> cases = {
       {"role list with the admin role", json::parse(R"({"roles": ["reader", "tovik-admin"]})"), "tovik-admin", admin,
        "user-7", "user-7"},
@@ -246,9 +250,17 @@
       {"azp empty, appid set", json::parse(R"({"azp": "", "appid": "app-1"})"), "", read, "app-1", "user-7"},
       {"azp first", json::parse(R"({"azp": "client-9", "appid": "app-1"})"), "", read, "client-9", "user-7"},
       {"no azp, appid or sub", json::parse(R"({"sub": null})"), "", read, "oidc", std::nullopt},
+      {"admin role listed in the configured claim", json::parse(R"({"groups": ["reader", "tovik-admin"]})"),
+       "tovik-admin", admin, "user-7", "user-7", "groups"},
+      {"configured claim a text", json::parse(R"({"groups": "reader tovik-admin"})"), "tovik-admin", admin, "user-7",
+       "user-7", "groups"},
+      {"admin role in the default claim, another configured", json::parse(R"({"roles": ["tovik-admin"]})"),
+       "tovik-admin", read, "user-7", "user-7", "groups"},
+      {"admin role in a claim not configured", json::parse(R"({"groups": ["tovik-admin"]})"), "tovik-admin", read,
+       "user-7", "user-7"},
   };
   for (const Case& c : cases) {
-    const OidcVerifier verifier = make({.admin_role = c.admin_role});
+    const OidcVerifier verifier = make({.role_claim = c.role_claim, .admin_role = c.admin_role});
     json body = claims();
     // Extra claims replace the defaults. A null "sub" stays in the body as null, so that case
     // tests a claim without a value and not an absent one.
@@ -262,6 +274,48 @@
     // build on.
     EXPECT_EQ(access->claims, body) << c.name;
   }
+}
+
+// The cases above fill in the options themselves; this one checks that both names get there from
+// the settings.
+TEST_F(OidcVerifierTest, SettingsNameTheRoleClaimAndTheAdminRole) {
+  config::Settings settings;
+  settings.auth_mode = "oidc";
+  settings.oidc_issuer = issuer_.issuer();
+  settings.oidc_audience = kAudience;
+  settings.oidc_role_claim = "groups";
+  settings.oidc_admin_role = "tovik-admin";
+  const auto verifier = build_verifier(settings);
+  ASSERT_TRUE(verifier);
+  const json roles = json::array({"tovik-admin"});
+  const auto admin = verifier->verify_token(rs256(with(claims(), "groups", roles)));
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->scopes, (std::vector<std::string>{"tovik.read", "tovik.admin"}));
+  const auto reader = verifier->verify_token(rs256(with(claims(), "roles", roles)));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->scopes, (std::vector<std::string>{"tovik.read"}));
+}
+
+TEST(RolesFromClaims, TextsListsAndOtherValues) {
+  struct Case {
+    std::string name;
+    json claims;
+    std::set<std::string> roles;
+  };
+  // A text is split at white space, while an element of a list is one role as it stands. A number
+  // counts inside a list only.
+  const std::vector<Case> cases = {
+      {"claim missing", json::parse(R"({"roles": ["reader"]})"), {}},
+      {"null", json::parse(R"({"groups": null})"), {}},
+      {"number", json::parse(R"({"groups": 7})"), {}},
+      {"flag", json::parse(R"({"groups": true})"), {}},
+      {"object", json::parse(R"({"groups": {"reader": true}})"), {}},
+      {"text", json::parse(R"({"groups": " reader \t writer\n"})"), {"reader", "writer"}},
+      {"list with a repeat", json::parse(R"({"groups": ["reader", "writer", "reader"]})"), {"reader", "writer"}},
+      {"blank inside an element", json::parse(R"({"groups": ["site reader"]})"), {"site reader"}},
+      {"number in a list", json::parse(R"({"groups": ["reader", 7]})"), {"reader", "7"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roles_from_claims(c.claims, "groups"), c.roles) << c.name;
 }
 
 TEST_F(OidcVerifierTest, DiscoveryRunsOnceAndStripsTrailingSlashes) {
